AccountSession::onEnd() promises that a hook does not run once its token has been let go, but that fails while a session change is running its hooks. If an earlier hook, or another thread, lets go of the token of a hook still waiting its turn, that hook runs anyway, possibly for an object that has gone. Such a hook should be dropped instead. Letting go of a token whose hook itself holds another token should also be safe, where today it locks up. What a hook captured may be released as soon as that hook has run. The order of hooks should stay.

The contract in AccountSession.h says that a hook runs at most once, "and not at all once the answered token is let go". Callers lean on that second half: a fence around an HTTP request registers its cancel, and an opening screen keeps its token in a member. The token's lifetime is how they say that the work is over and the hook no longer matters. So I want to know whether letting go of a token really withdraws the hook at every moment before it begins.

It does not. `advance()` locks the registry, moves every hook whose session has ended into the local vector `due`, erases the entries, unlocks, and then runs the vector from front to back. The token's deleter only knows how to erase an id from `hooks`. Once the entry has gone from there, the deleter finds nothing, and the copy in `due` runs regardless. The present comment even records that erasing an id which `advance()` already took does nothing, which is harmless for a hook that has run but wrong for one that is still waiting.

A concrete case starts from the initial number, account 1 and sign-in 1. Two hooks are registered for the current sign-in and get ids 1 and 2, and the first hook lets go of the second one's token. A plain logout moves the number to account 1, sign-in 2. Today both hooks go into `due`, hook 1 runs, the deleter for id 2 erases nothing, and hook 2 runs after its owner has withdrawn it. The same happens when another thread lets go of token 2 while hook 1 is still running.

The deleter has a second weakness. It calls `reg.hooks.erase(id)` while it holds the mutex, so the hook and everything it captured are destroyed under the lock. If the hook captured an object that owns another token, and this was the last reference to it, that second token's deleter locks the same `std::mutex` on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it hangs. Both problems are about when a hook leaves the registry and who destroys it, so one change of ownership should settle them together.

My approach is to leave a collected hook in the registry until its turn. `advance()` marks the entry with a `due` flag and remembers only its id. A small function, `take()`, removes one entry under the lock and returns its hook, or an empty one if the id is no longer there. The running loop calls `take()` for each id just before running the hook, and the token's deleter calls the same function and discards the result. Whoever comes first gets the hook, so it runs at most once, and a withdrawn hook is simply absent when the loop reaches it.

In the example, `due` now holds the ids 1 and 2. The loop takes and runs hook 1, whose release of token 2 makes the deleter take hook 2 and throw it away. The loop then asks for id 2, gets an empty function and skips it. If nobody lets go of token 2, the loop takes hook 2 and runs it as before.

The flag is needed because hooks may call back in. If a hook calls `end()`, the nested `advance()` walks the same map and meets entries that the outer call has collected but not yet run. Without the flag it would collect them too and run them early, inside the nested call. Today they are out of the map by then and run in the outer loop, after the nested one. Skipping entries that are already due keeps that behaviour, and it also keeps a second thread's change from running hooks that belong to the first. The map is ordered by id, so the order within a batch remains the order of registration.

I considered giving each hook a shared "cancelled" flag that the token sets and the loop checks. That would fix the first problem, but every registration would need an extra shared object, and the hook would still be destroyed under the lock unless the deleter changed as well. I also considered making the deleter wait for a hook that is already running on another thread. That is a stronger guarantee, but a thread that lets go of a token while holding a lock the hook needs would then deadlock. I therefore draw the line at the moment the hook is taken: from then on it runs, and the comment at the top of the file should say so.

Destruction outside the lock follows from how `take()` returns. The hook is moved into the return value, the lock guard is destroyed, and only then does the caller's temporary go away. A captured token that ends at that point locks a free mutex. The loop gains from this too, because each hook now dies right after its own run instead of at the end of the batch. Captured objects are released a little earlier, and if one of them owns the token of a later hook, that later hook is withdrawn, which is what the contract asks for.

`onEnd()` also needs a reshape. At present it builds the `shared_ptr` while it still holds the lock, and if allocating the control block fails, the standard library calls the deleter at once, which would lock the mutex again. I move the check and the storing into `enrol()`, which returns the id, or 0 for an ended session. `nextId` starts at 1, so 0 is free to mean that. The comparison and the insertion still share one lock, so a change cannot slip between them, and the token is made after the lock is released. If another thread ends the session in that short gap, the hook runs there, just as it could immediately after `onEnd()` returns today.

The token must keep testing as false, since a caller may probably depend on it, so I keep the null pointer with a deleter. `kNoAccount` still answers a null token without storing anything, and an ended session still runs its hook at once. One difference appears if a hook throws: the rest of the batch does not run, as today, but those entries stay in the registry until their tokens are let go. That leak is bounded by the tokens, and I leave it.

Tests should pin down the two-hook case, with the first hook letting go of the second one's token, and check that only the first runs. A second test should let go of a token whose hook is the last owner of another token, and check that the call returns and that neither hook runs at the next change. A third should call `end()` from inside a hook and check that the remaining hooks of the outer batch each run once, in order, after the nested call. Letting go of a hook's own token while it runs should remain harmless.

@@ -3,12 +3,15 @@
  * ended. Checks read the atomic without a lock, while changes and hook registration share the
  * registry's mutex: a hook is either stored in time for the change to collect it, or sees the new
  * number and runs at once. Hooks run after the mutex is released, so they may call back in here.
+ * A collected hook stays in the registry, marked as due, until its turn comes: letting go of its
+ * token withdraws it up to that moment. Once it has been taken to run, it runs.
  */
 #include "platform/AccountSession.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -27,13 +30,30 @@
     struct Entry {
         std::uint64_t session;
         AccountSession::Hook hook;
+        // Collected by a change that runs it when its turn comes; no other change (a hook may
+        // itself end a session) collects it again.
+        bool due = false;
     };
-    std::map<std::uint64_t, Entry> hooks;
+    std::map<std::uint64_t, Entry> hooks;  // by id, so in the order of registration
 };
 
 Registry& registry() {
     static auto* r = new Registry();  // lives for the whole process
     return *r;
+}
+
+// Removes a hook from the registry and answers it; empty when it is no longer there. Both the
+// change that runs a hook and the token that withdraws it come through here, so only one gets it.
+// The hook is destroyed by the caller, with the mutex released: what it captured may own another
+// token, whose end locks the registry too.
+AccountSession::Hook take(std::uint64_t id) {
+    auto& r = registry();
+    std::lock_guard lk(r.mu);
+    const auto it = r.hooks.find(id);
+    if (it == r.hooks.end()) return nullptr;
+    auto hook = std::move(it->second.hook);
+    r.hooks.erase(it);
+    return hook;
 }
 
 std::atomic<std::uint64_t> g_session{(std::uint64_t{1} << 32) | 1};
@@ -48,8 +68,20 @@
     return signIn == 0 || signIn == (now & kSignInMask);
 }
 
+// Stores the hook of a session that is still current and answers its id (never 0). Answers 0 and
+// leaves the hook with the caller when the session has ended. One lock covers the comparison and
+// the storing, so no change can pass between them.
+std::uint64_t enrol(std::uint64_t session, AccountSession::Hook& hook) {
+    auto& r = registry();
+    std::lock_guard lk(r.mu);
+    if (!currentAt(session, g_session.load())) return 0;
+    const auto id = r.nextId++;
+    r.hooks.emplace(id, Registry::Entry{session, std::move(hook)});
+    return id;
+}
+
 void advance(bool account) {
-    std::vector<AccountSession::Hook> due;
+    std::vector<std::uint64_t> due;
     {
         auto& r = registry();
         std::lock_guard lk(r.mu);
@@ -57,17 +89,16 @@
         // From account 1, sign-in 3, a user change gives 2/1 and a plain logout gives 1/4.
         const auto now = account ? (((before >> 32) + 1) << 32) | 1 : before + 1;
         g_session.store(now);
-        for (auto it = r.hooks.begin(); it != r.hooks.end();) {
-            if (!currentAt(it->second.session, now)) {
-                due.push_back(std::move(it->second.hook));
-                it = r.hooks.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto& [id, entry] : r.hooks) {
+            if (entry.due || currentAt(entry.session, now)) continue;
+            entry.due = true;
+            due.push_back(id);
         }
     }
-    for (auto& hook : due)
-        if (hook) hook();
+    // Each hook is taken only when its turn comes: by then an earlier hook or another thread may
+    // have let go of its token, and it must not run.
+    for (const auto id : due)
+        if (const auto hook = take(id)) hook();
 }
 
 }  // namespace
@@ -98,22 +129,13 @@
 }
 
 std::shared_ptr<void> AccountSession::onEnd(std::uint64_t session, Hook hook) {
-    auto& r = registry();
-    {
-        std::lock_guard lk(r.mu);
-        if (session == kNoAccount) return nullptr;  // never ends
-        if (currentAt(session, g_session.load())) {
-            const auto id = r.nextId++;
-            r.hooks.emplace(id, Registry::Entry{session, std::move(hook)});
-            // The deleter runs even though the pointer is null. The token therefore tests as false
-            // while its hook is registered; only its lifetime counts. Erasing an id that advance()
-            // already took does nothing.
-            return std::shared_ptr<void>(nullptr, [id](void*) {
-                auto& reg = registry();
-                std::lock_guard lk2(reg.mu);
-                reg.hooks.erase(id);
-            });
-        }
+    if (session == kNoAccount) return nullptr;  // never ends
+    if (const auto id = enrol(session, hook)) {
+        // The deleter runs even though the pointer is null. The token therefore tests as false
+        // while its hook is registered; only its lifetime counts. Taking an id that advance()
+        // already took does nothing. The token is made with the mutex released, because a failed
+        // allocation here runs the deleter at once.
+        return std::shared_ptr<void>(nullptr, [id](void*) { take(id); });
     }
     if (hook) hook();
     return nullptr;
